Tuning from a log line whose mode field says just "SSB" moves the receiver to the frequency but leaves its mode alone, so after an AM station the voice stays unreadable until a sideband is picked by hand. Please have such a line set the sideband that is usual at its frequency: lower sideband in the 160, 80 and 40 metre amateur bands, upper sideband elsewhere. Letter case and blanks around the word should not matter. Log lines with other mode texts, the other list windows, and the mode read from a text without a frequency should behave as now.

The gap shows when TuneToRow and ClassifyMode are read together. TuneToRow calls receiver.Tune with the row's kHz and then passes tuning.mode to ModeFromText. For a log line, that text is reduced to the fifth tab field and classified by its first letters. ClassifyMode ends in std::nullopt for a text it does not know, and "SSB" is such a text because none of the known prefixes starts with S.

ModeFromText treats an empty optional as "no change": it returns false before it touches ModeIndex or sends Tag::Mode. That is right for a text that says nothing about the mode. "SSB" does say something, though: the signal is single sideband, and only the side is missing. The listener ends up on the right frequency in whatever mode the previous station needed.

The receiver has separate LSB and USB modes and no plain SSB, so the program's own mode names always include the side. A bare "SSB" probably comes from a line that was typed by hand or taken over from another logging program. ADIF, for example, puts "SSB" in MODE and the side in a separate SUBMODE, so the side is easily lost on the way.

The frequency is what settles the missing side. Amateur voice traffic uses the lower sideband on the 160, 80 and 40 metre bands and the upper one on the higher bands. Utility stations such as aircraft and ships use the upper sideband throughout the short waves. A short table of lower-sideband bands with USB as the fallback therefore covers both groups.

The simpler rule "LSB below 10 MHz" is tempting, but it fits only amateur traffic. An aeronautical station logged at 8891 kHz would come out on the wrong side, and so would amateur voice around 5360 kHz, which is upper sideband by convention. Three explicit ranges cost little more than one threshold and avoid both mistakes.

ClassifyMode is the obvious place for a new prefix, yet it receives only a text. It could return one fixed side for "SSB", which would be wrong on half the bands. Giving it a frequency would mean changing ModeOfText as well, and that function is public and promises no change for texts it does not list. So ModeOfText stays as it is, and the decision goes where text and frequency are both at hand, which is in TuneToRow. A small ModeOfRow takes the whole RowTuning, handles the plain "SSB" case and leaves everything else to ModeOfText.

With that, TuneToRow already holds a mode instead of a text, so it cannot go through ModeFromText any more. I do not want a second copy of the comparison with ModeIndex and the SendControlCommand call. Those lines move into SetMode, which takes the optional mode, and ModeFromText becomes SetMode applied to ModeOfText. Its return value keeps its meaning: true exactly when the mode command goes out.

The new rule applies to RowWindow::LogDisplay alone. The other windows use short mode texts with their own convention, in which a text without "f" as its second character means AM. Reading "SSB" differently there would change an agreed result, so ModeOfRow checks the window first. The log list calls TuneFromRow with LogDisplay, and TuneFromRow passes its result on to TuneToRow, so it gets the new behaviour without a change of its own.

I compare the whole field, trimmed of blanks and upper-cased, with "SSB" and do not test a prefix. Logged mode texts are padded to four characters, so "SSB " has to match, and "ssb" should too because ClassifyMode also ignores case. A longer text such as "SSB-L" names its side, and choosing by frequency could contradict it. Such a text keeps giving no mode, as it does today.

The band edges need a decision as well. The lower sideband lies below the carrier, so a carrier at exactly 7000 kHz would put its signal outside the 40 metre band, while one at 7300 kHz still falls inside it. Each range therefore excludes its lower end and includes its upper end: 7000 gives USB and 7300 gives LSB. The limits are the widest in use; where a region's band is narrower, a utility station just above it can get LSB, which I accept for a field that leaves the side open.

Take a log line at 7150 kHz whose fifth field is "SSB ", with ModeIndex at AM. Today Tune receives 7150, ClassifyMode gives std::nullopt, ModeFromText returns false and the receiver stays in AM. With the change, ModeOfRow recognises the field, 7150 lies above 7000 and not above 7300, and SetMode stores LSB and sends the mode command.

The same field at 14250 kHz also leaves AM in place today. With the change it falls in none of the three ranges, so the result is USB. If ModeIndex is already USB, SetMode returns false and no redundant command goes out. If the receiver is still on LSB from an earlier 40 metre entry, it switches to USB. For that reason I do not keep whichever sideband happens to be set, since it would only reflect the last row.

The order of operations stays the same: the scan check and the zero-frequency check come first, then Tune, then the mode, then the optional refresh. A row without a frequency therefore never reaches the sideband choice. TuneToRow also goes on ignoring whether a mode command was sent, so its result still reports only that the receiver was tuned. The comments that name ModeFromText as the step after tuning would become false, so they have to follow.

Tests should tune from log lines with "SSB " at 7150 and 14250 kHz and expect LSB and USB, and add 7000 and 7300 to pin both ends of a range. One case in lower case and one at 5360 kHz would guard the comparison and the USB fallback. It is also worth checking that ModeOfText still gives no mode for a log line with "SSB", and that the same word in a frequency-list record still gives AM.

@@ -2,8 +2,9 @@
  * Tunes the receiver from a row of one of the list windows. RowTextsOf cuts the frequency, unit
  * and mode texts out of a row's text, RowFrequency turns them into kHz, and TuneFromRow hands both
  * to TuneToRow, which is also where dragged records from RowTuningsOf end up. TuneToRow tunes
- * first and then calls ModeFromText, which sends the mode command only when ModeOfText yields a
- * mode that differs from ModeIndex.
+ * first and then sets the mode that ModeOfRow finds: the one ModeOfText yields or, for a log line
+ * whose mode field says just "SSB", the sideband that is usual at the row's frequency. SetMode,
+ * which ModeFromText uses too, sends the mode command only for a mode that differs from ModeIndex.
  */
 #include "tuning/row_tuning.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDataStream>
 
+#include <algorithm>
+#include <array>
+
 namespace orvane {
 
 namespace {
@@ -21,6 +25,23 @@
 constexpr QChar kTab = QLatin1Char('\t');
 // Tab fields of a log line before its mode field.
 constexpr int kLogFieldsBeforeMode = 4;
+
+// A range of frequencies in kHz, without its lower end and with its upper end.
+struct KHzRange {
+    double above;
+    double upTo;
+
+    constexpr bool holds(double kHz) const { return kHz > above && kHz <= upTo; }
+};
+
+// The amateur bands whose voice traffic uses the lower sideband (160, 80 and 40 metres), at their
+// widest limits. The lower end is left out because the lower sideband of a carrier there would
+// lie outside the band.
+constexpr std::array<KHzRange, 3> kLowerSidebandBands{{
+    {1800.0, 2000.0},
+    {3500.0, 4000.0},
+    {7000.0, 7300.0},
+}};
 
 // The fifth tab field of a log line (up to the next tab or the end), or the whole line when it
 // has fewer than four tabs.
@@ -39,7 +60,8 @@
 }
 
 // The longer prefixes must be tested before their single letters: with "A" first, "ARQ" would come
-// out as AM, and with "F" first, "FEC" would come out as FM.
+// out as AM, and with "F" first, "FEC" would come out as FM. "SSB" does not say which sideband it
+// means and gives no mode here; ModeOfRow, which knows the frequency too, chooses one.
 std::optional<ReceiverMode> ClassifyMode(const QString& text) {
     const QString upper = UpperText(text);
     if (upper.startsWith(QLatin1String("ARQ"))) return ReceiverMode::RTTY;
@@ -51,6 +73,38 @@
     if (upper.startsWith(QLatin1Char('L'))) return ReceiverMode::LSB;
     if (upper.startsWith(QLatin1Char('U'))) return ReceiverMode::USB;
     return std::nullopt;
+}
+
+// True for a mode field that says "SSB" and nothing more. A longer text may name its sideband, so
+// it is not taken for a plain "SSB".
+bool IsPlainSsb(const QString& field) {
+    return UpperText(TrimText(field)) == QLatin1String("SSB");
+}
+
+// The sideband in common use at a frequency: the lower one in the amateur bands listed above, the
+// upper one everywhere else (the other amateur bands and the utility stations).
+ReceiverMode UsualSideband(double kHz) {
+    const bool lower = std::any_of(kLowerSidebandBands.begin(), kLowerSidebandBands.end(),
+                                   [kHz](const KHzRange& band) { return band.holds(kHz); });
+    return lower ? ReceiverMode::LSB : ReceiverMode::USB;
+}
+
+// The mode to set for a row, or none for no change.
+std::optional<ReceiverMode> ModeOfRow(RowWindow window, const RowTuning& tuning) {
+    // Example: a log line with "SSB " in its mode field gives LSB at 7150 kHz and USB at 14250 kHz.
+    if (window == RowWindow::LogDisplay && IsPlainSsb(LogModeField(tuning.mode)))
+        return UsualSideband(tuning.kHz);
+    return ModeOfText(window, tuning.mode);
+}
+
+// Sets ModeIndex and sends the mode command. True when the command went out.
+bool SetMode(std::optional<ReceiverMode> mode, Receiver& receiver) {
+    PanelState& panel = receiver.panel();
+    // No command goes out when there is no mode to set or the mode is already set.
+    if (!mode || *mode == panel.ModeIndex) return false;
+    panel.ModeIndex = *mode;
+    receiver.SendControlCommand(Tag::Mode, false);
+    return true;
 }
 
 }  // namespace
@@ -121,13 +175,8 @@
 }
 
 bool ModeFromText(RowWindow window, const QString& text, Receiver& receiver) {
-    const std::optional<ReceiverMode> mode = ModeOfText(window, text);
-    PanelState& panel = receiver.panel();
-    // No command goes out when the text names no mode or the mode is already set.
-    if (!mode || *mode == panel.ModeIndex) return false;
-    panel.ModeIndex = *mode;
-    receiver.SendControlCommand(Tag::Mode, false);
-    return true;
+    // There is no frequency here to choose a sideband by, so a log line's "SSB" changes nothing.
+    return SetMode(ModeOfText(window, text), receiver);
 }
 
 bool TuneToRow(RowWindow window, const RowTuning& tuning, bool refresh, Receiver& receiver,
@@ -135,9 +184,9 @@
     // A kHz of 0 is what RowFrequency gives for a row without a frequency.
     if (receiver.panel().RxScan || tuning.kHz == 0.0) return false;
     receiver.Tune(tuning.kHz);
-    // ModeFromText's result is ignored, so the return value reports only whether the receiver was
+    // SetMode's result is ignored, so the return value reports only whether the receiver was
     // tuned.
-    ModeFromText(window, tuning.mode, receiver);
+    SetMode(ModeOfRow(window, tuning), receiver);
     if (refresh) bus.RefreshPanel();
     return true;
 }
